The lid guard tests for the low-battery limit and for reading `pmset` output each push a table of cases through one test, and the leftover-restore test runs a second round on the state left by its first. Files from one case reach the next, and a failed start in the battery table skips the cases after it. I want each of these cases to run in a fresh environment, to be named when it fails and to be selectable alone. Please also cover battery power well below the limit and a `SleepDisabled` value of 10.

The low-battery test puts four combinations of power source, percentage and lid position in a local array and loops over them inside a single test. Every pass of the loop uses the same temporary folder, the same fake tools and the same watched process. The loop therefore has to repair the environment itself: it deletes `pmset.log` so that the counts belong to the current case, and it sets the battery back to AC before each start.

That manual reset covers only what somebody remembered to list. If one case leaves a watchdog running or the setting at 1, the next case starts on top of that, and its result describes the remains of the earlier case. The second failure then looks like an independent fault in the battery logic, although it is only a consequence of the first one.

The abort behaviour makes this worse. `ASSERT_EQ(start(), AdminResult::ok())` stands inside the loop, and a fatal assertion leaves the whole test function. Suppose the start fails in the second case, battery power at 10 % with the lid open. Today the 11 % case and the AC case are never tried. With separate tests only that one case ends, and every other combination still gives its own answer.

The test of `pmsetDisabled` has a milder form of the same problem. Its loop overwrites `g-output` for each text and uses only `EXPECT_EQ`, so all the texts are tried. However, the part about a failing fake comes after the loop and relies on whatever text the last row left in the file. Reordering the table or appending a row would silently change what that final part runs with.

The restore test is the third instance. After a successful restore it disables sleep again, creates `stuck` and restores a second time in the same folder. The two halves ask different questions: one is whether the files disappear, the other is whether the result depends on the setting being read back. Nothing in the second question needs the first half to have succeeded, so it deserves a test of its own.

Google Test already has the right tool in value-parameterised tests. A fixture that derives from `LidGuardTest` and `testing::WithParamInterface` gets a complete `SetUp` and `TearDown` for each parameter. I prefer this to a longer list of resets in the loop, because a reset list has to grow with every file the fakes learn to use, while a new fixture object starts with a new `QTemporaryDir`. Writing a separate `TEST_F` for every row would isolate the cases too, but it would repeat the battery body five times.

For the names, each case carries a short `name`, and a small template, `caseName`, hands it to the instantiation. The names may hold only letters and digits, since Google Test builds the test's name from them, so I use forms such as `Battery10Closed`. Each struct also has a `PrintTo` that prints this name. Without it Google Test would dump the raw bytes of the struct, including pointer values, which tells the reader nothing. This replaces the `SCOPED_TRACE` in the battery loop.

The battery table also has a gap. On battery power it tries only 10 and 11 %, and the single low value, 5 %, appears only on AC. A watchdog that compared the level for equality with 10 would satisfy all four rows and then ignore a battery that drops past the limit between two passes. I add 5 % on battery with the lid closed, where the watchdog has to end and ask for sleep once. It also pairs with the AC row, because the two then differ in the power source alone.

The table for the `pmset` output has a similar hole. Its comment says that exactly "1" means true and any other word means false, but the false values tried are "0" and "yes". A reading that looked only at the first character would pass all six rows and still take `SleepDisabled 10` for true. The expected answer for that text is false, and the new row states it. The existing text with an extra word after the 1 stays and keeps its expected value of true.

In the battery body I keep the explicit step to AC at 80 % before the start. It is a real precondition, since the watchdog has to be armed before the case's own level can end it, and it reads better when it stands next to the start. The deletion of the log goes away, because a new folder has no log from an earlier case. The wait for two passes, the check for a living watchdog and the release without sleep remain as they are for the cases that must not end.

The failing-fake part becomes a test that writes its own `g-output` first, with the same text that the last row happened to leave there. The missing answer therefore no longer depends on the order of the table. I also let it ask `pmsetDisabled` directly. Today it checks the combined `disabledNow` and the registry, and with the third call each of the two sources is shown to be silent.

The separate restore test creates the configuration folder itself, because in the present test that folder already exists by the time of the second round. I do not want a missing folder to add a second possible reason for the failure. Besides the expected message it checks that the setting still reads 1, which shows that the fake really was stuck. The restore call is spelled out in full at three places, so I give the fixture a `restoreLeftover` helper in the manner of `start` and `release`, and the test for the refused stand-in uses it as well.

There is a cost in run time and in names. Each row now pays for its own setup, including one process start, which should be small beside the waiting that the battery cases do anyway. The full names change: the battery cases run under `Levels/LidGuardBatteryTest` and the output cases under `Outputs/LidGuardPmsetTest`. A filter of `LidGuardTest.*` no longer selects them, so it still has to be checked whether the build registers tests through such a filter.

What these tests should pin down is otherwise unchanged. The limit includes 10, AC power never ends the watchdog on account of the level, sleep follows only with the lid closed, and the first `SleepDisabled` line with a value decides. All existing rows keep their inputs and expected values. The production code needs no change, since both added rows follow from rules that the present comments already state.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -144,7 +145,9 @@
 // with the fake pmset and the files that steer it, and the application with the fake ioreg.
 // m_watched is a long-running process in the application's place, and the watchdog lives no longer
 // than it does. A test changes the fakes' files while the watchdog runs and then looks at the log,
-// the setting and the files left behind.
+// the setting and the files left behind. Each case of a parameterised test counts as a test here: it
+// gets a new folder, new fakes without a log and a new m_watched, so nothing passes from one case to
+// the next.
 class LidGuardTest : public TempHomeTest {
 protected:
     void SetUp() override
@@ -280,6 +283,10 @@
     {
         return completed<AdminResult>([this](auto done) { LidGuard::start(m_touchID, watchedPid(), done); });
     }
+    std::optional<AdminResult> restoreLeftover()
+    {
+        return completed<AdminResult>([this](auto done) { LidGuard::restoreLeftover(m_touchID, done); });
+    }
     std::optional<bool> release(bool sleepIfClosed = false)
     {
         return completed<bool>([sleepIfClosed](auto done) { LidGuard::release(sleepIfClosed, done); });
@@ -304,6 +311,12 @@
     QString m_bundle;
     QProcess m_watched;
 };
+
+// The last part of a parameterised test's name. Google Test allows only letters and digits in it.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -387,49 +400,57 @@
     EXPECT_EQ(logged("sleepnow"), 0);
 }
 
-TEST_F(LidGuardTest, LowBatteryOnBatteryPowerEndsItAndSleepsOnlyWithTheLidClosed)
-{
-    struct Case {
-        const char* source;
-        int percent;
-        bool lidClosed;
-        bool ends;
-    };
-    // The limit includes 10: at 10 % on battery the watchdog ends, at 11 % it goes on. On AC even
-    // 5 % does not end it. The first two rows differ in the lid alone, which decides whether sleep
-    // follows.
-    const Case cases[] = {
-        {"Battery Power", 10, true, true},
-        {"Battery Power", 10, false, true},
-        {"Battery Power", 11, true, false},
-        {"AC Power", 5, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source << ' ' << c.percent << (c.lidClosed ? " closed" : " open"));
-        // Each case starts with a new log, so the counts below belong to it alone.
-        QFile::remove(tool("pmset.log"));
-        // The start happens on AC, so the watchdog is armed before the case's battery state can
-        // end it.
-        setBattery("AC Power", 80);
-        ASSERT_EQ(start(), AdminResult::ok());
-        setLid(c.lidClosed);
-        setBattery(c.source, c.percent);
-        if (c.ends) {
-            EXPECT_TRUE(endsCleanly());
-            EXPECT_EQ(logged("sleepnow"), c.lidClosed ? 1 : 0);
-            continue;
-        }
-        // A pass may have been under way when the battery file changed, so one more would not
-        // prove that the new state was seen; after two it was.
-        EXPECT_TRUE(morePasses(2));
-        EXPECT_NE(watchdog(), -1);
-        EXPECT_EQ(state(), "1");
-        EXPECT_EQ(release(), true);
+namespace {
+
+struct BatteryCase {
+    const char* name;
+    const char* source;
+    int percent;
+    bool lidClosed;
+    bool ends;
+
+    friend void PrintTo(const BatteryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The limit includes 10: at 10 % on battery the watchdog ends, at 11 % it goes on. The first two
+// rows differ in the lid alone, which decides whether sleep follows. The two rows with 5 % differ
+// in the power source alone: on battery it ends the watchdog, on AC it does not.
+constexpr BatteryCase batteryCases[] = {
+    {"Battery10Closed", "Battery Power", 10, true, true},
+    {"Battery10Open", "Battery Power", 10, false, true},
+    {"Battery11Closed", "Battery Power", 11, true, false},
+    {"Battery5Closed", "Battery Power", 5, true, true},
+    {"Ac5Closed", "AC Power", 5, true, false},
+};
+
+class LidGuardBatteryTest : public LidGuardTest, public testing::WithParamInterface<BatteryCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Levels, LidGuardBatteryTest, testing::ValuesIn(batteryCases), caseName<BatteryCase>);
+
+TEST_P(LidGuardBatteryTest, LowBatteryOnBatteryPowerEndsItAndSleepsOnlyWithTheLidClosed)
+{
+    const BatteryCase& c = GetParam();
+    // The start happens on AC, so the watchdog is armed before the case's battery state can end it.
+    setBattery("AC Power", 80);
+    ASSERT_EQ(start(), AdminResult::ok());
+    setLid(c.lidClosed);
+    setBattery(c.source, c.percent);
+    if (c.ends) {
         EXPECT_TRUE(endsCleanly());
-        // The lid is closed in these cases, but this release did not ask for sleep, so none may
-        // follow.
-        EXPECT_EQ(logged("sleepnow"), 0);
-    }
+        EXPECT_EQ(logged("sleepnow"), c.lidClosed ? 1 : 0);
+        return;
+    }
+    // A pass may have been under way when the battery file changed, so one more would not prove
+    // that the new state was seen; after two it was.
+    EXPECT_TRUE(morePasses(2));
+    EXPECT_NE(watchdog(), -1);
+    EXPECT_EQ(state(), "1");
+    EXPECT_EQ(release(), true);
+    EXPECT_TRUE(endsCleanly());
+    // The lid is closed in these cases, but this release did not ask for sleep, so none may follow.
+    EXPECT_EQ(logged("sleepnow"), 0);
 }
 
 TEST_F(LidGuardTest, ReleaseCanAskForSleepWithTheLidClosed)
@@ -497,8 +518,7 @@
     useTestMode({});
     const QString refused = QStringLiteral("テストモードでは本物のスリープ設定を変えません");
     EXPECT_EQ(start(), AdminResult::failed(refused));
-    EXPECT_EQ(completed<AdminResult>([this](auto done) { LidGuard::restoreLeftover(m_touchID, done); }),
-              AdminResult::failed(refused));
+    EXPECT_EQ(restoreLeftover(), AdminResult::failed(refused));
     // The refusal comes before any file is written.
     EXPECT_FALSE(exists(daemon()));
 }
@@ -522,46 +542,68 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(wants()).path()));
     ASSERT_TRUE(QFile::link(unit(), wants()));
 
-    EXPECT_EQ(completed<AdminResult>([this](auto done) { LidGuard::restoreLeftover(m_touchID, done); }),
-              AdminResult::ok());
+    EXPECT_EQ(restoreLeftover(), AdminResult::ok());
     EXPECT_EQ(state(), "0");
     EXPECT_FALSE(leftovers());
-
-    // Second round with a setting that does not move: success has to come from the setting read
-    // back, not from the command alone.
+}
+
+TEST_F(LidGuardTest, RestoreLeftoverFailsWhenTheSettingDoesNotChange)
+{
+    // The folder is there, so the setting that does not move is the only thing in the way. Success
+    // has to come from the setting read back, not from the command alone.
+    ASSERT_TRUE(QDir().mkpath(m_config));
     setState(true);
     writeFile(tool("stuck"), {});
-    EXPECT_EQ(completed<AdminResult>([this](auto done) { LidGuard::restoreLeftover(m_touchID, done); }),
-              AdminResult::failed(QStringLiteral("設定が元に戻りませんでした。")));
-}
-
-TEST_F(LidGuardTest, PmsetReadingTakesTheFirstSleepDisabledLine)
-{
-    struct Case {
-        const char* output;
-        std::optional<bool> expected;
-    };
-    // The first line whose first word is SleepDisabled and which has a value decides. Exactly "1"
-    // is true and another word is false, while further words on the line are ignored. In the third
-    // case the first line says 1 and the later 0 no longer counts. A name without a value gives no
-    // answer, and the next line's value is not taken for it.
-    const Case cases[] = {
-        {"System-wide power settings:\n SleepDisabled\t\t1\n", true},
-        {"SleepDisabled   \t 0\n", false},
-        {"\n\nSleepDisabled 1 extra\nSleepDisabled 0\n", true},
-        {"SleepDisabled yes\n", false},
-        {"SleepDisabled\nstandby 1\n", std::nullopt},
-        {" hibernatemode 3\n", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        writeFile(tool("g-output"), c.output);
-        EXPECT_EQ(LidGuard::pmsetDisabled(), c.expected) << c.output;
-    }
+    EXPECT_EQ(restoreLeftover(), AdminResult::failed(QStringLiteral("設定が元に戻りませんでした。")));
+    EXPECT_EQ(state(), "1");
+}
+
+namespace {
+
+struct PmsetCase {
+    const char* name;
+    const char* output;
+    std::optional<bool> expected;
+
+    friend void PrintTo(const PmsetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first line whose first word is SleepDisabled and which has a value decides. Exactly "1" is
+// true and another word is false, even one that begins with 1, while further words on the line are
+// ignored. In FirstOfTwoLines the first line says 1 and the later 0 no longer counts. A name
+// without a value gives no answer, and the next line's value is not taken for it.
+constexpr PmsetCase pmsetCases[] = {
+    {"One", "System-wide power settings:\n SleepDisabled\t\t1\n", true},
+    {"Zero", "SleepDisabled   \t 0\n", false},
+    {"FirstOfTwoLines", "\n\nSleepDisabled 1 extra\nSleepDisabled 0\n", true},
+    {"AnotherWord", "SleepDisabled yes\n", false},
+    {"Ten", "SleepDisabled 10\n", false},
+    {"NoValue", "SleepDisabled\nstandby 1\n", std::nullopt},
+    {"NoSuchLine", " hibernatemode 3\n", std::nullopt},
+};
+
+class LidGuardPmsetTest : public LidGuardTest, public testing::WithParamInterface<PmsetCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Outputs, LidGuardPmsetTest, testing::ValuesIn(pmsetCases), caseName<PmsetCase>);
+
+TEST_P(LidGuardPmsetTest, PmsetReadingTakesTheFirstSleepDisabledLine)
+{
+    const PmsetCase& c = GetParam();
+    writeFile(tool("g-output"), c.output);
+    EXPECT_EQ(LidGuard::pmsetDisabled(), c.expected) << c.output;
+}
+
+TEST_F(LidGuardTest, AFailingPmsetLeavesTheSettingUnknown)
+{
+    writeFile(tool("g-output"), " hibernatemode 3\n");
     // The fake now fails, although its output file still holds text. With no answer from the
     // registry either, the result is unknown and not "off".
     writeFile(tool("g-status"), "1");
     EXPECT_EQ(LidGuard::disabledNow(), std::nullopt);
     EXPECT_EQ(LidGuard::registryDisabled(), std::nullopt);
+    EXPECT_EQ(LidGuard::pmsetDisabled(), std::nullopt);
 }
 
 TEST_F(LidGuardTest, WaitStateWithNoTimeReadsOnce)
